Long values stored out of their row are found again by a pointer that packs page and row numbers into 32 bits. When many tiny values share a page, or the file has grown too many pages, a number outgrows its part and the pointer silently names another row or page. Every such pointer must name the right place. If the page number cannot be expressed, writing must fail with an error.

RowPointer returns page << 8 | row, and its comment states the conditions: the row must stay below 256 and the page must fit the upper 24 bits. The function enforces neither. On the shared page, the only reasons to start a new one are that none is open or that shared_.Fits(bytes.size()) says no. Fits takes a row size, so it probably looks at free space alone, which still has to be checked in DataPage. If so, nothing stops the row count from passing 256.

Small values get there easily. A Jet 4 page has 4082 bytes after its 14-byte header, and each row costs its own bytes plus a two-byte offset. Values of 13 bytes cost 15 bytes each, so 272 of them fit on one page. In Jet 3 there are 2038 bytes, so values of 5 bytes or fewer pass the limit. The row encoder calls Store for values it does not keep inline. I have not confirmed how short those can be, but Store itself accepts any length up to 0xFFFFFF, so it should be correct for all of them.

The damage is silent. On page 5, row 258 is 0x102, and 0x500 | 0x102 gives 0x502, exactly the pointer of row 2, so a reader gets the wrong value. On page 4, row 256 gives 0x500, which names page 5, row 0. With the row limit in place, row 255 on page 5 still gives 0x5FF, and the next small value finds RowCount() at 256, so the page is flushed and a new one is started. The page half fails in a similar way: page 0x1000005 shifted left by 8 loses its top bits, and row 0 there yields 0x500, the pointer for page 5.

The two halves need different answers. Running out of row numbers is ordinary, and another page solves it, so the condition in Store gets the row limit next to Fits. Masking the row would only hide the collision, and throwing would reject input that can be written perfectly well. A page number above 0xFFFFFF has no such way out, so RowPointer throws std::runtime_error, as PutField already does for a value that is too long. I also let RowPointer reject a row of 256 or more. The shared page can no longer trigger that check, but it keeps a later mistake from turning into a wrong pointer. Both limits sit next to RowPointer as constants, because they follow from its layout.

Pages with up to 256 rows keep the pointers they have today. A test should store more than 256 one-byte values and check that all the pointers differ, that the 256th ends in row 255, and that the 257th names row 0 of another page. Values of 14 bytes are a useful contrast in Jet 4, because only 255 of them fit and space still decides. The page limit is impractical to reach with a real file, since at 4096 bytes a page it lies at 64 GB.

@@ -18,9 +18,21 @@
 // Readers take the length from three bytes.
 constexpr std::size_t kMaxLength = 0xFFFFFF;
 
-// The row takes the low 8 bits and so must stay below 256, and the page must fit the upper 24.
-// Page 5, row 2 gives 0x502.
-std::uint32_t RowPointer(std::uint32_t page, unsigned row) { return page << 8 | row; }
+// A row pointer has the page in its upper 24 bits and the row in the low 8.
+constexpr std::uint32_t kMaxPointerPage = 0xFFFFFF;
+constexpr std::size_t kMaxPointerRows = 256;
+
+// Page 5, row 2 gives 0x502. A number too large for its bits would silently name another place:
+// row 258 of page 5 would give 0x502 as well.
+std::uint32_t RowPointer(std::uint32_t page, unsigned row) {
+    if (page > kMaxPointerPage) {
+        throw std::runtime_error("the file has too many pages for a long value pointer");
+    }
+    if (row >= kMaxPointerRows) {
+        throw std::runtime_error("a page has too many rows for a long value pointer");
+    }
+    return page << 8 | row;
+}
 
 void PutField(std::uint8_t* field, std::uint32_t kind, std::size_t length, std::uint32_t pointer) {
     // The limit also keeps the length clear of the two kind bits: 100 bytes in a single row become
@@ -45,7 +57,12 @@
     // 2 = 4080 bytes in Jet 4.
     const std::size_t pageCapacity = format_.pageSize - format_.dataHeaderSize - 2;
     if (bytes.size() <= pageCapacity) {
-        if (!sharedOpen_ || !shared_.Fits(bytes.size())) {
+        // Tiny values can use up the row numbers before the space: with its row offset a value of
+        // 13 bytes takes 15, and the 4082 bytes after a Jet 4 page header have room for 272 of
+        // those.
+        const bool sharedHasRoom = sharedOpen_ && shared_.RowCount() < kMaxPointerRows &&
+                                   shared_.Fits(bytes.size());
+        if (!sharedHasRoom) {
             // The old page has to go out before sharedPage_ and the buffer are reused, or its rows
             // would be lost.
             Flush();
